Castle doors, fences and walls can leave the wrong map cells blocked after the map window moves. A gate that is still playing its opening frames gets its whole doorway blocked again, and it stays blocked once the gate stands open. A door or fence that is breaking can be re-blocked the same way. A standing wall loses its mark altogether, so its cell can look free to walk on. The cells should always match what the structure is doing when the window moves. Frames, timing, flags and the breaking layer should stay as they are.

Three classes here mark map cells as blocked, and all three depend on a map window that gets refilled. The comment in BlockChanged says that a refill copies the cells afresh from the whole map, so any mark made earlier is lost and has to be made again. Doors and fences do that in Run when BlockChanged answers true. The trouble is that Run decides what to mark by a different rule from the one CalcActorFrame used when the action began.

For a door, action 20 calls SetDoorCells(0) as soon as it starts, while Open changes only in OnActionEnd, after the opening frames. Run looks at Dead and Open and nothing else. If the window moves while the opening frames play, both are false, so Run calls SetDoorCells(1) and blocks the doorway that the action has just freed. When the action ends Open becomes true, but Run marks again only when the window moves once more. Until then the gate looks open and the client treats it as shut.

Take a door at (50, 60) whose appearance is not 904. Action 20 leaves (50, 60) free and keeps (50, 58), (51, 59) and (51, 58) blocked. If the window moves two frames later, the present Run passes state 1 and all nine cells are blocked, (50, 60) among them. With the new rule Run finds the entry for action 20, passes state 0, and the doorway ends up exactly as the action left it.

Breaking has the same weakness. Actions 33 and 35 free the cells of a door or a fence at once, but Run frees them again only if Dead is set. Whether Dead is already true while action 35 plays is decided outside this code, and I would have to check it. The marks should not depend on that order anyway. A fence at (10, 20) that is breaking has freed (10, 19) and (10, 21), and a refill should leave them free whichever field is set first.

Walls fail in a simpler way. TWallStructure::Run writes to the map only when Dead and CellBlocked disagree. A wall at (30, 40) blocks its cell on its first Run and sets CellBlocked. After a refill the mark is gone, but CellBlocked is still true and Dead is false, so neither branch applies. The cell then holds whatever the map itself says, which is probably walkable ground, and the wall does nothing about it for as long as it stands.

For doors and fences I want one description of each action that both CalcActorFrame and Run read. kDoorActions and kFenceActions hold, per value of CurrentAction, how the frames are chosen, which record they come from and what happens to the cells. CalcActorFrame starts the action from its entry through ApplyLook, and Run asks the same entry through CellsNow. The two can then no longer drift apart, which is what caused the fault.

A smaller remedy would be to set Open when action 20 starts. I reject it because the present comment says on purpose that Open and Shown change only after the opening frames, and the idle frame and drawing probably rely on that. Calling SetDoorCells(0) from OnActionEnd would repair the open gate in the end, but the doorway would still be blocked for the rest of the opening, and breaking doors and fences would not be helped at all.

CellsNow keeps the order Run has today: Dead wins over everything, so a broken structure is always marked as broken. After that comes the running action, and Open decides only when the action says nothing about cells. The struck action 32 of a door is such a case. Today it leaves the cells as they are, so its entry carries kCellsKept, and a refill during it falls back to Open as it does now. For a fence, action 32 marks the cells closed, and its entry says so.

The cell lists get simpler along the way. Today SetDoorCells frees kDoorFrameCells, walks kDoorCells, and for state 0 blocks the three frame cells again, because kDoorCells contains them too. With a Frame flag on the cell itself, MarkCells settles each cell in a single write: state 1 blocks it, state 0 blocks it only if Frame is set, and any other value frees it. The final marks are the same for every state, and appearance 904 has no flagged cell, so its states 0 and 2 still come out alike. The fence's two cells go through the same function.

ApplyLook has to reproduce the frame setup exactly. Struck frames take their length from record 5 and their time from record 0. The only difference between the classes is the first frame: a door derives it from Dir through FirstFrame, while a fence steps back from record 5's Start by an amount that depends on BodyOffset. I pass that start in as an argument. With BodyOffset 40 and a Start of 100, a fence still begins at 68. The wreck is still held on LastDie with the actor's own FrameTime, and breaking still plays record 6, resets the shift and turns on UseEffect.

The door's flags also need care. Closing, action 21, sets Open to false and Shown to true at once, and it is the only door entry whose cells are closed, so the test on kCellsClosed covers it alone. Opening and breaking leave both flags untouched, as now. When CurrentAction has no entry, Dir still carries the state: above 2 the door is held open on the first frame of record 3, otherwise it is held closed on record 0.

A wall cannot use BlockChanged, because its class has no fields for the last window position and the header is not part of this work. So a standing wall blocks its cell on every Run. That costs one cell write per wall per Run, which is probably negligible. CellBlocked keeps one job: when the wall breaks, it says there is a mark to take back, and the cell is freed once. A wall that is already broken on its first Run still writes nothing. The constructor comment about the first Run has to say this now.

One consequence of the wall change is worth knowing. If a neighbouring door frees a cell on which a wall stands, the wall now blocks it again on its next Run, where before the door's write would have stayed. The class is meant to block its cell while it stands, so I take that as correct. SetDoorCells and SetFenceCells keep their signatures and the meaning of their numbers.

Tests should start action 20 on a door, change the map's BlockX before the frames finish, call Run, and check that (50, 60) is free and (50, 58) is blocked. The same sequence with action 35 and Dead still false should leave the cells of a door and of a fence free, and with action 21 it should leave the doorway blocked. For a wall, clear the cell after the first Run, call Run again and expect it blocked, then set Dead and expect it free. A check of StartFrame, EndFrame and FrameTime for each listed action would pin down that the frames have not moved.

@@ -21,20 +21,31 @@
 namespace {
 
 
+// The states of a structure's cells, as SetDoorCells and SetFenceCells take them.
+constexpr uint8_t kCellsOpen = 0;
+constexpr uint8_t kCellsClosed = 1;
+constexpr uint8_t kCellsBroken = 2;
+constexpr uint8_t kCellsKept = 255;  // only in an action's entry: the cells stay as they are
+
 // A cell as an offset from the structure's own (X, Y).
 struct TCell {
   int8_t DX, DY;
+  bool Frame = false;  // stays blocked while the door is open
 };
 // The door of appearance 904, and of every other appearance.
 constexpr std::array<TCell, 9> kDoor904Cells = {{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {-1, -1}, {0, -1}, {0, -2}, {0, -3}, {-1, -2}}};
-// Contains the three kDoorFrameCells as well, so SetDoorCells has to block those again after
-// freeing this list.
-constexpr std::array<TCell, 9> kDoorCells = {{{0, 0}, {0, -1}, {0, -2}, {1, -1}, {1, -2}, {-1, -1}, {-1, 0}, {-1, 1}, {-2, 0}}};
-// Cells an open door of the other appearances keeps blocked.
-constexpr std::array<TCell, 3> kDoorFrameCells = {{{0, -2}, {1, -1}, {1, -2}}};
+constexpr std::array<TCell, 9> kDoorCells = {
+    {{0, 0}, {0, -1}, {0, -2, true}, {1, -1, true}, {1, -2, true}, {-1, -1}, {-1, 0}, {-1, 1}, {-2, 0}}};
+constexpr std::array<TCell, 2> kFenceCells = {{{0, -1}, {0, 1}}};
 
 void Walkable(int X, int Y, bool W) {
   if (GameMap) GameMap->SetCellWalkable(X, Y, W);
+}
+
+// Gives every cell of a structure at (X, Y) the mark of state S, with one write per cell.
+template <size_t N>
+void MarkCells(int X, int Y, const std::array<TCell, N>& Cells, uint8_t S) {
+  for (const TCell& c : Cells) Walkable(X + c.DX, Y + c.DY, S != kCellsClosed && !(S == kCellsOpen && c.Frame));
 }
 
 // The map window moved to another block since Last; remembers the new one.
@@ -74,6 +85,73 @@
 // Ignores Dir, so every look ends in the same wreck: Start 80 with 10 frames gives 89.
 int LastDie(const TRaceActionTable& t) { return t[6].Start + t[6].Frames - 1; }
 
+// How an action sets the frames: Record as it is; as many frames as Record has, from a start the
+// class gives; the wreck, held; or Record with the breaking layer.
+enum class TStructureLook : uint8_t { Play, Struck, Wreck, Break };
+
+// What one value of CurrentAction does to a door or fence. CalcActorFrame starts the action by its
+// entry, and Run takes the cells from the same entry when the map window moves meanwhile.
+struct TStructureAction {
+  int32_t Ident;
+  TStructureLook Look;
+  uint8_t Record;
+  uint8_t Cells;
+};
+constexpr std::array<TStructureAction, 5> kDoorActions = {{
+    {20, TStructureLook::Play, 2, kCellsOpen},
+    {21, TStructureLook::Play, 3, kCellsClosed},
+    {32, TStructureLook::Struck, 5, kCellsKept},
+    {33, TStructureLook::Wreck, 6, kCellsBroken},
+    {35, TStructureLook::Break, 6, kCellsBroken},
+}};
+constexpr std::array<TStructureAction, 3> kFenceActions = {{
+    {32, TStructureLook::Struck, 5, kCellsClosed},
+    {33, TStructureLook::Wreck, 6, kCellsBroken},
+    {35, TStructureLook::Break, 6, kCellsBroken},
+}};
+
+// The entry of an action; nullptr when it is not listed.
+template <size_t N>
+const TStructureAction* FindAction(const std::array<TStructureAction, N>& Actions, int32_t Ident) {
+  for (const TStructureAction& a : Actions)
+    if (a.Ident == Ident) return &a;
+  return nullptr;
+}
+
+void ApplyLook(TActor& A, const TRaceActionTable& t, const TStructureAction& a, int StruckStart) {
+  const TActionRecord& r = t[a.Record];
+  switch (a.Look) {
+    case TStructureLook::Play:
+      Range(A, r);
+      break;
+    case TStructureLook::Struck:
+      // The time comes from record 0 instead of the struck record.
+      A.StartFrame = StruckStart;
+      A.EndFrame = StruckStart + r.Frames - 1;
+      A.FrameTime = t[0].FrameTime;
+      A.FrameTick = plat::clock::GetTickCount();
+      A.CalcMoveShift(A.Dir, 0, 0, 1);
+      break;
+    case TStructureLook::Wreck:
+      Still(A, LastDie(t), A.FrameTime);
+      break;
+    case TStructureLook::Break:
+      // UseEffect, cleared by Begin, turns on the layer that LoadSurface picks and DrawChr blends
+      // over the body.
+      Range(A, r);
+      A.CalcMoveShift(A.Dir, 0, 0, 1);
+      A.UseEffect = true;
+      break;
+  }
+}
+
+// The state to mark again after a refill: Dead comes first, then the action a, then Open.
+uint8_t CellsNow(const TActor& A, const TStructureAction* a, bool Open) {
+  if (A.Dead) return kCellsBroken;
+  if (a && a->Cells != kCellsKept) return a->Cells;
+  return Open ? kCellsOpen : kCellsClosed;
+}
+
 // The breaking layer of doors and fences: an absolute image of the
 // appearance's library.
 void LoadBreakLayer(TActor& A, TDXTexture*& Out, int32_t& PX, int32_t& PY) {
@@ -95,19 +173,14 @@
   DrawLevel = 1;
 }
 
-// State 1 blocks the whole list and state 2 frees it. State 0 frees it and then blocks the frame
-// cells again: an open door at (50, 60) leaves (50, 60) free but (50, 58), (51, 59) and (51, 58)
+// State 1 blocks the whole list and state 2 frees it. State 0 frees all but the frame
+// cells: an open door at (50, 60) leaves (50, 60) free but (50, 58), (51, 59) and (51, 58)
 // blocked. Appearance 904 has no frame cells, so its states 0 and 2 mark the map alike.
 void TCastleDoor::SetDoorCells(uint8_t S) {
-  const bool walk = S != 1;
-  if (Appearance == 904) {
-    for (const TCell& c : kDoor904Cells) Walkable(X + c.DX, Y + c.DY, walk);
-    return;
-  }
-  for (const TCell& c : kDoorFrameCells) Walkable(X + c.DX, Y + c.DY, true);
-  for (const TCell& c : kDoorCells) Walkable(X + c.DX, Y + c.DY, walk);
-  if (S == 0)
-    for (const TCell& c : kDoorFrameCells) Walkable(X + c.DX, Y + c.DY, false);
+  if (Appearance == 904)
+    MarkCells(X, Y, kDoor904Cells, S);
+  else
+    MarkCells(X, Y, kDoorCells, S);
 }
 
 // Turns the current action into a frame range and keeps the map cells and the Open and Shown flags
@@ -116,57 +189,29 @@
   const TRaceActionTable* t = Begin(*this);
   if (!t) return;
   Name = " ";
-  switch (CurrentAction) {
-    case 20:
-      // The cells open as soon as the action starts, but Open and Shown change only in
-      // OnActionEnd, after the opening frames.
-      Range(*this, (*t)[2]);
-      SetDoorCells(0);
-      break;
-    case 21:
-      // Closing sets flags and cells at once, unlike opening.
-      Range(*this, (*t)[3]);
+  if (const TStructureAction* a = FindAction(kDoorActions, CurrentAction)) {
+    // The struck frames of a door depend on Dir.
+    ApplyLook(*this, *t, *a, FirstFrame((*t)[5], Dir));
+    // Closing sets the flags at once. Opening frees the cells here too, but Open and Shown change
+    // only in OnActionEnd, after the opening frames.
+    if (a->Cells == kCellsClosed) {
       Open = false;
       Shown = true;
-      SetDoorCells(1);
-      break;
-    case 32:
-      // The frames depend on Dir here, and their time comes from record 0 instead of record 5. The
-      // cells stay as they are.
-      StartFrame = FirstFrame((*t)[5], Dir);
-      EndFrame = StartFrame + (*t)[5].Frames - 1;
-      FrameTime = (*t)[0].FrameTime;
-      FrameTick = plat::clock::GetTickCount();
-      CalcMoveShift(Dir, 0, 0, 1);
-      break;
-    case 33:
-      Still(*this, LastDie(*t), FrameTime);
-      SetDoorCells(2);
-      break;
-    case 35:
-      // UseEffect, cleared by Begin, turns on the breaking layer that LoadSurface picks and
-      // DrawChr blends over the body.
-      Range(*this, (*t)[6]);
-      CalcMoveShift(Dir, 0, 0, 1);
-      UseEffect = true;
-      SetDoorCells(2);
-      break;
-    default:
-      // With no listed action, Dir carries the state: above 2 is an open door, held on the first
-      // frame of the closing record; 0 to 2 are looks of a closed one.
-      if (Dir > 2) {
-        Still(*this, (*t)[3].Start, FrameTime);
-        Open = true;
-        Shown = false;
-        SetDoorCells(0);
-      } else {
-        Still(*this, FirstFrame((*t)[0], Dir), (*t)[0].FrameTime);
-        CalcMoveShift(Dir, 0, 0, 1);
-        Open = false;
-        Shown = true;
-        SetDoorCells(1);
-      }
-      break;
+    }
+    if (a->Cells != kCellsKept) SetDoorCells(a->Cells);
+  } else if (Dir > 2) {
+    // With no listed action, Dir carries the state: above 2 is an open door, held on the first
+    // frame of the closing record; 0 to 2 are looks of a closed one.
+    Still(*this, (*t)[3].Start, FrameTime);
+    Open = true;
+    Shown = false;
+    SetDoorCells(kCellsOpen);
+  } else {
+    Still(*this, FirstFrame((*t)[0], Dir), (*t)[0].FrameTime);
+    CalcMoveShift(Dir, 0, 0, 1);
+    Open = false;
+    Shown = true;
+    SetDoorCells(kCellsClosed);
   }
 }
 
@@ -196,8 +241,10 @@
 }
 
 void TCastleDoor::Run() {
-  // Marks the cells again after a window refill, with Dead again taking precedence over Open.
-  if (BlockChanged(LastBlockX, LastBlockY)) SetDoorCells(Dead ? 2 : Open ? 0 : 1);
+  // Marks the cells again after a window refill. The running action counts as well, because an
+  // opening door has freed its cells before Open says so.
+  if (BlockChanged(LastBlockX, LastBlockY))
+    SetDoorCells(CellsNow(*this, FindAction(kDoorActions, CurrentAction), Open));
   TActor::Run();
 }
 
@@ -214,56 +261,36 @@
 // Only state 1 blocks. The cells above and below are marked; the fence's own cell is not touched
 // here.
 void TCastlefence::SetFenceCells(uint8_t S) {
-  Walkable(X, Y - 1, S != 1);
-  Walkable(X, Y + 1, S != 1);
+  MarkCells(X, Y, kFenceCells, S);
 }
 
 void TCastlefence::CalcActorFrame() {
   const TRaceActionTable* t = Begin(*this);
   if (!t) return;
   Name = " ";
-  switch (CurrentAction) {
-    case 32: {
-      int back = 0;
-      // The image base decides how far before record 5's Start the struck frames begin: with base
-      // 40 and a Start of 100 they begin at 68. Bases not listed use Start itself.
-      switch (BodyOffset) {
-        case 20: back = 8; break;
-        case 30: back = 16; break;
-        case 40: back = 32; break;
-        case 50: back = 40; break;
-        case 60: back = 48; break;
-        case 70: back = 56; break;
-        default: break;
-      }
-      StartFrame = (*t)[5].Start - back;
-      EndFrame = StartFrame + (*t)[5].Frames - 1;
-      FrameTime = (*t)[0].FrameTime;
-      FrameTick = plat::clock::GetTickCount();
-      CalcMoveShift(Dir, 0, 0, 1);
-      SetFenceCells(1);
-      break;
+  if (const TStructureAction* a = FindAction(kFenceActions, CurrentAction)) {
+    int back = 0;
+    // The image base decides how far before record 5's Start the struck frames begin: with base
+    // 40 and a Start of 100 they begin at 68. Bases not listed use Start itself.
+    switch (BodyOffset) {
+      case 20: back = 8; break;
+      case 30: back = 16; break;
+      case 40: back = 32; break;
+      case 50: back = 40; break;
+      case 60: back = 48; break;
+      case 70: back = 56; break;
+      default: break;
     }
-    case 33:
-      Still(*this, LastDie(*t), FrameTime);
-      SetFenceCells(0);
-      break;
-    case 35:
-      Range(*this, (*t)[6]);
-      CalcMoveShift(Dir, 0, 0, 1);
-      UseEffect = true;
-      SetFenceCells(0);
-      break;
-    default:
-      // Range leaves IdleFrames alone, so it is cleared separately here; Still does that by
-      // itself.
-      Range(*this, (*t)[0]);
-      IdleFrames = 0;
-      CalcMoveShift(Dir, 0, 0, 1);
-      Shown = true;
-      SetFenceCells(1);
-      break;
-  }
+    ApplyLook(*this, *t, *a, (*t)[5].Start - back);
+    SetFenceCells(a->Cells);
+    return;
+  }
+  // Range leaves IdleFrames alone, so it is cleared separately here; Still does that by itself.
+  Range(*this, (*t)[0]);
+  IdleFrames = 0;
+  CalcMoveShift(Dir, 0, 0, 1);
+  Shown = true;
+  SetFenceCells(kCellsClosed);
 }
 
 int TCastlefence::GetIdleFrame(bool) {
@@ -274,7 +301,8 @@
 }
 
 void TCastlefence::Run() {
-  if (BlockChanged(LastBlockX, LastBlockY)) SetFenceCells(Dead ? 0 : 1);
+  if (BlockChanged(LastBlockX, LastBlockY))
+    SetFenceCells(CellsNow(*this, FindAction(kFenceActions, CurrentAction), false));
   TActor::Run();
 }
 
@@ -288,7 +316,7 @@
   if (UseEffect && !Blend) DrawLayer(*this, Surface, X_, Y_, EffectTexture, EffectPX, EffectPY);
 }
 
-// CellBlocked starts false, so the first Run of a standing wall blocks its cell.
+// CellBlocked starts false: a wall that is broken from the start has no mark to take back.
 TWallStructure::TWallStructure() {
   Dir = 0;
   EffectTexture = TopTexture = nullptr;
@@ -347,14 +375,15 @@
 }
 
 void TWallStructure::Run() {
-  // CellBlocked remembers what this wall last wrote, so the map is touched only when Dead and the
-  // mark disagree, not on every Run.
-  if (Dead && CellBlocked) {
+  // A refill of the map window drops the mark, and a wall keeps no window position to notice that
+  // by, so a standing wall blocks its cell on every Run. CellBlocked makes a broken one free it
+  // just once.
+  if (!Dead) {
+    Walkable(X, Y, false);
+    CellBlocked = true;
+  } else if (CellBlocked) {
     Walkable(X, Y, true);
     CellBlocked = false;
-  } else if (!Dead && !CellBlocked) {
-    Walkable(X, Y, false);
-    CellBlocked = true;
   }
   if (PlayScene) PlayScene->SetActorDrawLevel(this, 0);
   TActor::Run();
